The wall placement test checks a hidden face between two adjoining wall cells from one cell only, on its x+1 side. Cover walls adjoining on the other sides too, and a wall cell enclosed by walls, so a stray or missing face there gets caught.

The grid in this test has a lone wall cell at (2, 2) and a pair at (4, 2) and (5, 2). The expectations cover (2, 2), with four faces, and (4, 2), whose x+1 face is absent because (5, 2) is also a wall. Nothing is expected of (5, 2) itself. The rule "no face between two walls" is therefore checked in a single direction. A mistake in how the x-1, y-1 or y+1 neighbour is looked up could leave a hidden face in place, or remove a visible one, without failing these wall cases.

I add the other half of the pair and a cross of five walls centred on (20, 9). A cross is the smallest shape where each arm loses a different face and the centre loses all four, so one shape covers every direction plus the enclosed cell. Separate pairs would need more scattered cells and would still have no enclosed one. The cross sits well away from the walls in row 2 and the stairs, box and doors in row 5, so their expected pieces should not change.

The expected values follow from the lone wall. Its faces come in the order y-1, x-1, y+1, x+1, each 1500 from the cell's centre and at height 1500, with yaw 0 across y and 90 across x. World x is -3000 times the cell's x, and world z is 3000 times its y. For (5, 2) that gives faces at (-15000, 1500, 4500), (-15000, 1500, 7500) and (-16500, 1500, 6000), with nothing at x -13500. For (20, 8) the y+1 face at z 25500 must be absent, which leaves three pieces.

The centre (20, 9) expects an empty list. That is meaningful because the comparison is on the whole list of pieces, so any face drawn there fails. The comparison also pins the drawing order, as it already does for (2, 2). I leave walls on the grid's border out, because these cases do not establish what an outward face there should do.

@@ -175,6 +175,11 @@
   grid[2][2] = '1';  // a lone wall cell: four faces
   grid[2][4] = '1';  // a pair of walls: no face between them
   grid[2][5] = '1';
+  grid[8][20] = '1';  // a cross of walls: three faces on each arm, none on the centre
+  grid[9][19] = '1';
+  grid[9][20] = '1';
+  grid[9][21] = '1';
+  grid[10][20] = '1';
   grid[5][5] = '5';
   grid[5][8] = '6';
   grid[5][11] = '7';
@@ -193,6 +198,18 @@
               {"wall.sig", -6000, 1500, 7500, 0}, {"wall.sig", -7500, 1500, 6000, 90}}},
       {4, 2, {{"wall.sig", -12000, 1500, 4500, 0}, {"wall.sig", -10500, 1500, 6000, 90},
               {"wall.sig", -12000, 1500, 7500, 0}}},
+      {5, 2, {{"wall.sig", -15000, 1500, 4500, 0}, {"wall.sig", -15000, 1500, 7500, 0},
+              {"wall.sig", -16500, 1500, 6000, 90}}},
+      // The cross: each arm lacks the face toward the centre, which is walled in all round.
+      {20, 8, {{"wall.sig", -60000, 1500, 22500, 0}, {"wall.sig", -58500, 1500, 24000, 90},
+               {"wall.sig", -61500, 1500, 24000, 90}}},
+      {19, 9, {{"wall.sig", -57000, 1500, 25500, 0}, {"wall.sig", -55500, 1500, 27000, 90},
+               {"wall.sig", -57000, 1500, 28500, 0}}},
+      {20, 9, {}},
+      {21, 9, {{"wall.sig", -63000, 1500, 25500, 0}, {"wall.sig", -63000, 1500, 28500, 0},
+               {"wall.sig", -64500, 1500, 27000, 90}}},
+      {20, 10, {{"wall.sig", -58500, 1500, 30000, 90}, {"wall.sig", -60000, 1500, 31500, 0},
+                {"wall.sig", -61500, 1500, 30000, 90}}},
       // Up stairs used from y-1: the flight climbs toward y+1, walls beside both cells.
       {5, 5, {{"Stairs.sig", -15000, 0, 15000, 180}, {"Stairs.sig", -15000, 3000, 18000, 180},
               {"wall.sig", -16500, 4500, 15000, 90}, {"wall.sig", -13500, 4500, 15000, 90},
